A six-axis device can stay on a serial driver that is no longer selected. If it is opened again with an init record that selects another serial driver but names the same port, the open reports success while the port stays open on the former driver. An open that names no port also leaves the former driver in place for a later configure. Every open should use the driver that its record selects and leave no port open on the former one. A configure with no port open should use the driver currently selected by the latest record. Reopening with driver and port unchanged must not repeat the set-up.

The device keeps three things that belong together: the port number in `d.port`, the serial driver in `d.link`, and the init record of the latest open in `d.lastInit`. `OpenWith` receives a link from its caller, but it copies that link into `d.link` only after several early returns. When an open takes one of those returns, the device holds a new `d.lastInit` and an old `d.link`, and no later configure reconciles the two while `d.link` is present.

The second such return is the check for an open port that is named again. It compares `port` with `d.port` and nothing else. A port number only identifies a port within one serial driver, so port 1 of one driver and port 1 of another count as equal here. The function then answers `DRIVER_STATUS_OK` without ever looking at the link it was given.

Take a device that has port 1 open through driver A, and open it again with a record that selects driver B and has the port setting 2, which means port 1. Under the present lines `port` is 1 and `d.port` is 1, so the result is OK, B is never called and `d.link` still names A. With the new lines the tables of A and B are compared first. They differ, so A closes port 1, `d.port` becomes -1 and `d.link` becomes B. The comparison with port 1 then fails, and B opens port 1 and receives the set-up commands.

The third return is the one for `port < 0`. Suppose the device was opened through A and closed, and is then opened with a record that selects B and a port setting of 0. The open answers `DRIVER_STATUS_FAILED`, which is right, but it does so before `d.link = link`. A later `SixAxisConfigure` with the port setting 1 finds `d.link.present()` true and opens port 0 through A, although the latest record selects B. With the new lines the open has already moved `d.link` to B. The configure then looks the driver up again because `d.port` is -1, and port 0 opens through B.

I considered simply adding a comparison of the two tables to the check in `OpenWith`. That repairs the first example but not the second, because the port-less open would still return before the link is stored. It would also leave an open without settings returning early while a port remains open on the former driver. The choice of driver is really a step of its own that comes before the settings matter, so I make it one.

That step is `UseSelectedDriver`, which takes over from `LinkFor`. It finds the table in the same way, the selected one or else `SerialLink::OwnDriver()`, and returns at once when `d.link` already has that table. Otherwise it closes the port that the device holds and only then replaces `d.link`. The order matters, since the close has to go through the driver that opened the port. The serial layer also opens a device file for this program alone, so a second driver could probably not get the same port while the first still has it.

`OpenWith` then no longer needs a link parameter and works through `d.link` throughout. This removes the possibility of a passed link and a stored link disagreeing inside the function. The check for a port named again can stay as it is, because any port still open at that point belongs to `d.link`. Its comment should say so, since the condition alone does not show why comparing only the number is enough.

In `SixAxisConfigure` I look the driver up only when `d.port` is negative. While a port is open, a configure may move the device to another port, and today that happens through the link already in use; I keep that. With no port open, nothing ties the device to the earlier link, so the current selection of the latest record is the right answer. This does change one thing beyond the examples: after a close, a configure follows a selection that has changed in the meantime, where it previously kept the old link. The init record points to the selection lists rather than containing them, so such a change can be seen without a new open.

Closing now happens in four situations: a change of driver, a change of port, a missing reply during set-up, and `SixAxisClose`. Each needs the same pair of actions, closing through `d.link` and setting `d.port` to -1, so I give them one helper, `CloseHeldPort`. In the missing-reply case `d.port` has already been set to `port`, so the helper closes the same port as the direct call does now. The close ahead of an open, governed by `d.closeBeforeOpen`, stays a direct call, because at that moment the device does not hold the port.

An open whose record yields no settings still answers `DRIVER_STATUS_FAILED`. If the record selects a different driver, the old port is now closed as well. I think that is right, because the device should not keep a port through a driver that is no longer chosen. If the driver is the same, an open port is left alone, just as it is now.

The cost of a reopening falls only where it is needed. When driver and port are both unchanged, `UseSelectedDriver` returns early and `OpenWith` answers OK without the settle wait or the commands. When the driver has changed, the open takes as long as a first one, with the settle wait and 250 ms after each command, because the new driver's port has to be set up from the start.

A test should use two fake serial tables that record their calls. It should open on the first, reopen on the second with the same port, and expect one close on the first followed by an open and the commands on the second. Another case should perform a port-less open that selects the second table and then a configure naming a port, and expect the first table to get no open. A third should repeat an open with the same table and port and expect no further open, close or write. A last case should change the port by configure while one is open, and expect the close and the new open on the same table.

@@ -1,9 +1,11 @@
 /*
  * Opens, sets up and polls a six-axis controller on a serial port, keeping all state between calls
- * in the SixAxisDevice. Opening and configuring both run through OpenWith, which takes the
- * settings and, when the port changes, closes the old port, opens the new one and sends the set-up
- * commands. A poll hands the bytes that have come to the device's own read function, which fills
- * the record the poll answers.
+ * in the SixAxisDevice. Every open, and a configuration while no port is open, first settles on the
+ * serial driver that the latest init record selects; a port held through another driver is closed.
+ * Opening and configuring then both run through OpenWith, which takes the settings and, when the
+ * port changes, closes the old port, opens the new one and sends the set-up commands. A poll hands
+ * the bytes that have come to the device's own read function, which fills the record the poll
+ * answers.
  */
 #include "drivers/input/six_axis_device.h"
 
@@ -43,48 +45,58 @@
   d.spaceball = SpaceballParser{};
 }
 
-DriverWord OpenWith(SixAxisDevice& d, const InputDeviceSettings* settings, SerialLink link) {
+// Closes the port the device holds, if any, through the link that opened it.
+void CloseHeldPort(SixAxisDevice& d) {
+  if (d.port >= 0) d.link.ClosePort(d.port);
+  d.port = -1;
+}
+
+// Works through d.link, which the caller has settled before.
+DriverWord OpenWith(SixAxisDevice& d, const InputDeviceSettings* settings) {
   if (settings == nullptr) return Status(d, DRIVER_STATUS_FAILED);
   const int port = ApplySettings(d, *settings);
   // An open port named again only takes the new settings; the device is not set up a second time.
+  // Comparing the number is enough: a port still open here was opened through d.link, since
+  // UseSelectedDriver closes the port when it changes the driver.
   if (port >= 0 && port == d.port) return Status(d, DRIVER_STATUS_OK);
   if (d.port >= 0) {
-    // Closed through the link that opened it, before d.link is replaced below.
-    d.link.ClosePort(d.port);
-    d.port = -1;
+    CloseHeldPort(d);
     ApplySettings(d, *settings);
   }
-  if (port < 0 || !link.present()) return Status(d, DRIVER_STATUS_FAILED);
-  d.link = link;
-  if (d.closeBeforeOpen) link.ClosePort(port);
-  if (!link.OpenPort(port, kBaud, d.line)) return Status(d, DRIVER_STATUS_FAILED);
+  if (port < 0 || !d.link.present()) return Status(d, DRIVER_STATUS_FAILED);
+  if (d.closeBeforeOpen) d.link.ClosePort(port);
+  if (!d.link.OpenPort(port, kBaud, d.line)) return Status(d, DRIVER_STATUS_FAILED);
   d.port = port;
   WaitAndPollSerial(kSettleMs);
   SetSerialTimeouts(port, true);
   bool replied = false;
   for (const char* const* command = d.commands; *command != nullptr; ++command) {
-    link.Write(port, *command, static_cast<int>(std::strlen(*command)));
+    d.link.Write(port, *command, static_cast<int>(std::strlen(*command)));
     WaitAndPollSerial(kReplyWaitMs);
     std::uint8_t reply[64];
     // Overwritten by each command, so only the last command's reply decides; replyBytes must not
     // exceed the 64 of the buffer.
-    replied = link.Read(port, reply, d.replyBytes) > 0;
+    replied = d.link.Read(port, reply, d.replyBytes) > 0;
   }
   SetSerialTimeouts(port, false);
   // The parsers start afresh, so nothing kept from an earlier opening joins the new bytes.
   ResetParsers(d);
   if (d.needsReply && !replied) {
-    link.ClosePort(port);
-    d.port = -1;
+    CloseHeldPort(d);
     return Status(d, DRIVER_STATUS_FAILED);
   }
   return Status(d, DRIVER_STATUS_OK);
 }
 
-// The serial driver the world selected, else this library's own.
-SerialLink LinkFor(const DriverInitRecord* init) {
-  DriverTable* selected = SerialLink::SelectedDriver(init);
-  return SerialLink(selected != nullptr ? selected : SerialLink::OwnDriver());
+// Puts the device on the serial driver that the latest init record selects, else on this library's
+// own. Port numbers mean nothing across drivers, so a port held through another driver is closed,
+// and that before d.link is replaced: only the driver that opened a port can close it.
+void UseSelectedDriver(SixAxisDevice& d) {
+  DriverTable* selected = SerialLink::SelectedDriver(&d.lastInit);
+  const SerialLink link(selected != nullptr ? selected : SerialLink::OwnDriver());
+  if (link.table() == d.link.table()) return;
+  CloseHeldPort(d);
+  d.link = link;
 }
 
 }  // namespace
@@ -94,20 +106,24 @@
   // Kept because SixAxisConfigure may have to find the serial driver later, without an init
   // record.
   d.lastInit = *reinterpret_cast<const DriverInitRecord*>(initRecord);
-  return OpenWith(d, SettingsOfInitRecord(initRecord), LinkFor(&d.lastInit));
+  // Before the settings are looked at, so that an open that names no port, or has no settings,
+  // leaves the device on the right driver as well.
+  UseSelectedDriver(d);
+  return OpenWith(d, SettingsOfInitRecord(initRecord));
 }
 
 DriverWord SixAxisConfigure(SixAxisDevice& d, DriverWord settings) {
   if (settings != 0) {
-    OpenWith(d, reinterpret_cast<const InputDeviceSettings*>(settings),
-             d.link.present() ? d.link : LinkFor(&d.lastInit));
+    // An open port keeps the device on the driver that opened it, even when the settings move it
+    // to another port. Without one, the link of an earlier opening may be out of date.
+    if (d.port < 0) UseSelectedDriver(d);
+    OpenWith(d, reinterpret_cast<const InputDeviceSettings*>(settings));
   }
   return CountsWord(&d.descriptor);
 }
 
 DriverWord SixAxisClose(SixAxisDevice& d) {
-  if (d.port >= 0) d.link.ClosePort(d.port);
-  d.port = -1;
+  CloseHeldPort(d);
   return 0;
 }
 
